A settings file saved with a byte order mark does not load today. Some Windows editors put such a mark in front of UTF-8 text, or save the file as UTF-16, and the load then fails with a format error on line 1, although the file looks correct on screen. Please accept settings files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Values from a UTF-16 file should be returned as UTF-8. Damaged UTF-16 in a setting line should still be refused with that line's number. Files without a mark must load as they do now.

The loader reads the file into `text` and gives those bytes straight to `parse`, which has no notion of an encoding. A byte order mark therefore counts as part of the first line. A setting name may hold only ASCII letters, digits, underscore, dot and hyphen, so the bytes of the mark make the first name invalid, and the load answers `MK_ERR_FORMAT` with `bad_line` set to 1.

A comment on the first line does not help either. The check for a comment looks at `line.front()`, and with a mark in place that is the first byte of the mark, not `#`. The line goes on to the name check and fails there. The failure is awkward to diagnose, because an editor normally hides the mark and the reported line looks correct.

Take a file with the bytes EF BB BF followed by `a=1`. Under the present code the name is the three mark bytes plus `a`, so the result is a format error on line 1. The same setting in UTF-16 little-endian is FF FE 61 00 3D 00 31 00. Its name is then FF FE 61 00, which is refused for the mark and for the zero byte, again on line 1. With the new code both files give the name `a` and the value `1`.

I want the mark alone to decide the encoding. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but a guess can be wrong, and it could change how a file is read that loads today. A file that starts with one of these marks always fails at present, so recognising the marks cannot alter the result of any load that succeeds. Without a mark, `parse` receives a view of exactly the same bytes as now.

The conversion belongs between reading and parsing. Teaching `parse` about 16-bit units would complicate every search for a newline or an equals sign, whereas one step in front of it leaves the line rules in one place. For UTF-8 with a mark, no conversion is needed, and `plain_text` returns a view that starts after the three bytes. For UTF-16, it fills a second string and returns a view of that string. `load_locked` owns both strings, so the view stays valid throughout the parse.

The second string holds secrets just as the raw text does, so it has to be wiped whatever the outcome. To make one wipe enough, I reserve the full size before converting. A 16-bit unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit plus one for a stray last byte always suffices. The string then never has to move while it grows. Removing the UTF-8 mark with an erase would shift the secret text inside its buffer for no benefit, which is another reason to prefer a view.

Module 0x1B of the kit is described as UTF-8 and UTF-16 conversion, so its functions are the obvious alternative. Whether they suit this use still has to be checked: they probably manage their own output memory, and here I need control over where the secret text lives and when it is wiped. The conversion is short, so I keep it local to the settings reader.

Damaged UTF-16 needs a clear answer. An unpaired surrogate, or a single byte left at the end, makes no character. I could let the conversion fail and count lines itself, but then it would need its own error path, and damage on line 5 would be reported ahead of a duplicate name on line 3. Instead, each damaged unit becomes a NUL. `parse` already refuses a setting line that contains a NUL and stores `line_no` in `bad_line`, so the first bad line in the file is the one reported.

For example, suppose the second line of a marked UTF-16 file is `b = ` followed by the lone unit D83D and then a newline. The unit after D83D is not a low surrogate, so D83D becomes a NUL and the newline is still processed as a unit of its own. The load answers the format error with line 2. If D83D is followed by DE00, the pair becomes U+1F600, stored as F0 9F 98 80. Damage inside a comment line is passed over with the comment, as a NUL there already is.

Some edge cases follow from this design. A file that holds only a mark becomes empty text and loads with no settings. UTF-32 little-endian begins with FF FE 00 00, so it is taken for UTF-16, but the first unit after the mark is a NUL and line 1 is still refused. The size limit continues to apply to the bytes as stored, which means that a UTF-16 file holds roughly half as much ASCII text as a UTF-8 file of the same size. That is ample for a few lines, and the comment at the limit should say so.

Callers need no change. `online_host_suffix` is fetched as text and `card_key_block` as hexadecimal bytes, and both are ASCII settings in all likelihood, so they come out the same from any of the three encodings. For other characters, a text value from a UTF-16 file has its UTF-8 length, and that is the length a caller's buffer must allow for. The comment at the top of the module should state this.

Tests should load the same two settings with each of the three marks, with CR LF line ends in at least one case, and compare the values. They should also cover a comment as the first line after a mark, a surrogate pair in a value, and a mark with nothing after it. For damage, they should pin down the line number for an unpaired surrogate, for a stray last byte on a setting line, and for a duplicate name that comes before the damage. A file without a mark should keep its present result.

@@ -1,4 +1,7 @@
 // Reader of the installation settings file.
+//
+// A byte order mark at the start of the file selects UTF-8 or UTF-16; without one the bytes are
+// taken as they are. The values of a UTF-16 file are kept and handed out in UTF-8.
 //
 // The values stay in this module's memory between load and clear, behind one lock: a worker may
 // read a key while the user-interface thread reads another.
@@ -20,7 +23,8 @@
 
 constexpr mk_error err(uint32_t code) { return mk_err(MK_MOD_CONFIG, code); }
 
-// A settings file is a few lines; anything larger is not one.
+// A settings file is a few lines; anything larger is not one. The limit counts the bytes as stored,
+// before any conversion, so UTF-16 leaves room for about half as much ASCII text.
 constexpr size_t k_max_file = 1 << 20;
 
 struct Entry {
@@ -54,6 +58,54 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 bytes, given without their mark, into the empty string out. An unpaired surrogate
+// or a single last byte becomes a NUL, so that parse refuses its line and reports the number.
+void utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+    auto unit = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    // A unit takes at most three bytes in UTF-8, so out never moves while it grows and one wipe
+    // covers all of it.
+    out.reserve(bytes.size() / 2 * 3 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    if (i < bytes.size()) out.push_back('\0');
 }
 
 // Accepts ASCII letters, digits, underscore, dot and hyphen. The empty check is what rejects a
@@ -102,6 +154,17 @@
     return result;
 }
 
+// Answers the text to parse, without its byte order mark. The view points into raw, or into
+// converted when the file is UTF-16, so both must outlive it.
+std::string_view plain_text(std::string_view raw, std::string& converted) {
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") return raw.substr(3);
+    bool little_endian = raw.substr(0, 2) == "\xFF\xFE";
+    bool big_endian = raw.substr(0, 2) == "\xFE\xFF";
+    if (!little_endian && !big_endian) return raw;
+    utf16_to_utf8(raw.substr(2), big_endian, converted);
+    return converted;
+}
+
 // Line numbers count every line from 1, blank and comment lines included; on a bad line its number
 // goes to bad_line, and the entries taken so far stay for the caller to discard.
 mk_error parse(std::string_view text, std::vector<Entry>& entries, uint32_t& bad_line) {
@@ -112,6 +175,7 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         line = trim(line);
+        // A comment is passed over whatever it holds, damaged characters included.
         if (line.empty() || line.front() == '#') continue;
         size_t eq = line.find('=');
         // The value is everything after the first "=", so "key = a=b" gives the name "key" and the
@@ -119,6 +183,7 @@
         std::string_view name = eq == std::string_view::npos ? std::string_view{} : trim(line.substr(0, eq));
         bool ok = valid_name(name);
         for (const Entry& e : entries) ok = ok && e.name != name;
+        // Damaged UTF-16 also arrives here as a NUL.
         if (!ok || line.find('\0') != std::string_view::npos) {
             bad_line = line_no;
             return err(MK_ERR_FORMAT);
@@ -136,9 +201,12 @@
     if (file.empty()) return err(MK_ERR_IO);
     std::string text;
     mk_error e = read_file(file, text);
-    if (e == MK_OK) e = parse(text, g_entries, bad_line);
-    // The raw file text also held the secrets, so it is wiped whatever the outcome.
+    std::string converted;
+    if (e == MK_OK) e = parse(plain_text(text, converted), g_entries, bad_line);
+    // The raw file text and its conversion also held the secrets, so both are wiped whatever the
+    // outcome.
     wipe(text);
+    wipe(converted);
     if (e != MK_OK) {
         clear_locked();
         return e;
